The OpenGLContext tests leave parts of the context's contract unchecked. They do not cover a previous context that is current through CGL alone, a second plug-in context nested in the first, or a context refused on another thread while its own thread is using it. They also do not check that making a context leaves the current one alone, or which warnings a failing block leaves in the log. Please cover these cases, and check that both plug-in contexts hand out the same token. The host's GL state depends on exact restoration, so a regression there should fail a test.

The promise under test is that `with` makes the plug-in's context current for one block and then makes the previous context current again, whether the block returned or failed. The header states it in those general terms. The tests, however, only try two kinds of previous state: a context made current through its `NSOpenGLContext` object, and nothing at all. The failure test spells this out with a loop over `otherWasCurrent` and a comment that speaks of both restore paths.

There is a third state. The platform has two views of what is current: `CGLGetCurrentContext` answers with the thread's current context, while `NSOpenGLContext::currentContext` answers only with one made current through `makeCurrentContext`. If a host calls `CGLSetCurrentContext` directly, the first view has a handle and the second has none. Restoring through an NS object cannot work then, because there is no object to restore, so the CGL handle itself has to be put back.

The distinction matters because a plausible mistake hides in it. Suppose restore releases the current context whenever no NS context was saved. In the present failure loop, the round with `otherWasCurrent` true still passes because the NS object is restored, and the round with false still passes because the expected handle is `nullptr`. A host that had its context current through CGL alone would come back with nothing current, and neither round would notice.

So I want a case where `other->cglContextObj()` is set through `CGLSetCurrentContext` and never through its NS object. Before the call, the NS view should be empty. After it, the CGL view should hold the other handle again and the NS view should still be empty. The log should contain exactly `resetWarning`, because nothing on the NS side can undo the plug-in's context, and restore therefore finds the wrong CGL context and resets it.

That also means the comment on `resetWarning` is too narrow. It ties the line to nothing having been current before, but the real condition is that no NS context was current. I reword it so that it covers the CGL-only state as well, otherwise the new expectation would contradict the description of the constant it uses.

For the failure test, I replace the boolean with a small table of previous states. Each row holds an id, the CGL handle, the NS object and the expected log lines. The conditional expressions on `otherWasCurrent` would become hard to read with three states, whereas with a table the checks compare directly against the row. The existing checks on the failure's id and on both views of the current context stay, and they still run inside the catch, which is where restoration must already have happened.

Two rows show the difference. With `other` current through its NS object, the present test throws id 1 and expects the handle and object of `other`; the table does the same with id 2 and also expects an empty log. With nothing current, the present test throws id 2 and expects null on both sides; the table uses id 3 and also expects one `resetWarning`. The CGL-only row, with id 1, is new: it expects the handle of `other`, no NS object and one warning.

The order of the rows needs care. `currentContext` is described in terms of a context that was made current through `makeCurrentContext` and still is current. If the NS row ran first, the platform might still remember `other` when the CGL row sets the same handle. Running the CGL-only row first avoids relying on how that memory works. The release at the end of each round stays, and its comment now speaks of each round instead of the second.

Checking the log after a failure is worth doing in its own right. The present failure test has a recorded log available but never reads it, so a restore that stayed silent on the failure path would pass. Taking the lines once per round also keeps one round's warning from leaking into the next.

Nesting has a similar blind spot. When a context is nested in itself, the outer context is current after the inner call even if the inner call restores nothing. A second `OpenGLContext` makes restoration observable. Inside the first context's block I run the second one twice, once returning and once throwing, and after each I expect the first context's handle to be current. The first context is restored through an NS object, so the inner calls should write nothing, and only the outer call, which started with nothing current, leaves a warning.

Construction has its own promise in the header: it makes the context without making it current. I check this from both starting points. With nothing current, a new context has a non-null handle while the thread's current context stays null. With another context current, making one more leaves both views pointing at that other context. An accidental `makeCurrentContext` in the constructor would otherwise be easy to miss, since a later `with` makes the context current anyway.

The thread refusal is tested on a context made by a worker that has since ended. The opposite arrangement is the more dangerous one in practice: the owning thread is inside `with`, and another thread tries the same context. I add that case and expect the refusal text on the worker, nothing current there, and the owner's context still current on the owner. A missing check would send the call on to the platform, which probably reports an access error of a different type, so the exact message is what distinguishes the intended refusal.

Both refusal tests need the same steps: call `with`, confirm that the block did not run, and keep the exception's text. I move these into a helper that returns the message, or a text saying that the call was not refused. The worker test loses nothing by this, because an accepted call still fails both on the block having run and on the message. In the new test the helper also keeps the expected exception from escaping the worker's thread function, which would terminate the process.

Finally, the token test compares two calls on one context, which does not rule out a token per context. The header says that one instance exists, so I nest the second context in each of the two calls and expect all four addresses to be equal. All these expectations follow from the headers and from what the tests already establish about restore, so no production code has to change. I considered also pinning the log for a block that releases the context itself, but no contract settles that line, so I leave it out.

@@ -23,8 +23,9 @@
 using opengl::OpenGLContext;
 using opengl::OpenGLContextRequired;
 
-// The line that each outermost call writes when nothing was current before it, because restore
-// finds the plug-in's CGL context still current and resets it.
+// The line that a call writes when no NS context was current before it, whether nothing was current
+// or a context made current through CGL alone: restore finds the plug-in's CGL context still current
+// and resets it.
 const std::string resetWarning = "W|CGL is different after resetting NSOpenGLContext.";
 
 // A context of the platform stand-in that is not the plug-in's.
@@ -35,6 +36,23 @@
                                                                appkit::NSOpenGLProfileVersion4_1Core, 0};
     const auto format = appkit::NSOpenGLPixelFormat::initWithAttributes(attributes);
     return format ? appkit::NSOpenGLContext::initWithFormat(*format, nullptr) : nullptr;
+}
+
+const std::string wrongThread = "Can't use OpenGL context on another thread.";
+
+// Calls with on the calling thread, which must refuse it without running the block; the text of the
+// refusal.
+std::string refusal(const OpenGLContext& context)
+{
+    bool ran = false;
+    std::string message = "not refused";
+    try {
+        context.with([&](const OpenGLContextRequired&) { ran = true; });
+    } catch (const utils::IllegalStateException& e) {
+        message = e.what();
+    }
+    EXPECT_FALSE(ran);
+    return message;
 }
 
 class OpenGLContextTest : public ::testing::Test {
@@ -54,6 +72,21 @@
     // The context's log lines: "W|<warning>".
     pluginlog_testing::RecordedLog log{"io.corvane.openGL", logging::Severity::Debug};
 };
+
+TEST_F(OpenGLContextTest, MakingAContextLeavesTheCurrentOneAlone)
+{
+    const OpenGLContext first;
+    EXPECT_NE(first.cglContext(), nullptr);
+    EXPECT_EQ(appkit::CGLGetCurrentContext(), nullptr);
+
+    const auto other = otherContext();
+    ASSERT_TRUE(other);
+    other->makeCurrentContext();
+    const OpenGLContext second;
+    EXPECT_EQ(appkit::NSOpenGLContext::currentContext(), other);
+    EXPECT_EQ(appkit::CGLGetCurrentContext(), other->cglContextObj());
+    EXPECT_TRUE(log.take().empty());
+}
 
 TEST_F(OpenGLContextTest, RunsTheBlockWithItselfCurrentAndLeavesNothingCurrentWithAWarningEachTime)
 {
@@ -102,6 +135,37 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(OpenGLContextTest, ASecondContextNestedInTheFirstGivesWayToItAgainEvenAfterAFailure)
+{
+    struct InnerFailure {};
+    // A context nested in itself would stay current even without a restore; a second one shows it.
+    const OpenGLContext second;
+    ASSERT_NE(second.cglContext(), context().cglContext());
+    context().with([&](const OpenGLContextRequired&) {
+        second.with(
+            [&](const OpenGLContextRequired&) { EXPECT_EQ(appkit::CGLGetCurrentContext(), second.cglContext()); });
+        EXPECT_EQ(appkit::CGLGetCurrentContext(), context().cglContext());
+        EXPECT_THROW(second.with([](const OpenGLContextRequired&) { throw InnerFailure{}; }), InnerFailure);
+        EXPECT_EQ(appkit::CGLGetCurrentContext(), context().cglContext());
+        EXPECT_TRUE(log.take().empty());
+    });
+    EXPECT_EQ(log.take(), std::vector<std::string>{resetWarning});
+}
+
+TEST_F(OpenGLContextTest, AContextCurrentThroughCGLAloneIsCurrentAgainWithAWarning)
+{
+    const auto other = otherContext();
+    ASSERT_TRUE(other);
+    // The NS side does not know this context, so only the CGL reset can put it back.
+    appkit::CGLSetCurrentContext(other->cglContextObj());
+    ASSERT_EQ(appkit::NSOpenGLContext::currentContext(), nullptr);
+    context().with(
+        [&](const OpenGLContextRequired&) { EXPECT_EQ(appkit::CGLGetCurrentContext(), context().cglContext()); });
+    EXPECT_EQ(appkit::CGLGetCurrentContext(), other->cglContextObj());
+    EXPECT_EQ(appkit::NSOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(log.take(), std::vector<std::string>{resetWarning});
+}
+
 TEST_F(OpenGLContextTest, AFailingBlockFindsThePreviousContextRestoredWhenItsFailureArrives)
 {
     struct BlockFailure {
@@ -109,22 +173,36 @@
     };
     const auto other = otherContext();
     ASSERT_TRUE(other);
-    // Covers both restore paths: an NS context to make current again, and none at all.
-    for (const bool otherWasCurrent : {true, false}) {
-        if (otherWasCurrent) {
-            other->makeCurrentContext();
+    // What is current before the call, and the log lines that restoring it writes.
+    struct Previous {
+        int id;
+        appkit::CGLContextObj cgl;
+        std::shared_ptr<appkit::NSOpenGLContext> ns;
+        std::vector<std::string> lines;
+    };
+    // A context current through CGL alone, an NS context to make current again, and none at all. The
+    // CGL round comes first, before `other` has ever been current through its NS object.
+    const Previous rounds[] = {{1, other->cglContextObj(), nullptr, {resetWarning}},
+                               {2, other->cglContextObj(), other, {}},
+                               {3, nullptr, nullptr, {resetWarning}}};
+    for (const Previous& previous : rounds) {
+        if (previous.ns) {
+            previous.ns->makeCurrentContext();
+        } else {
+            appkit::CGLSetCurrentContext(previous.cgl);
         }
         try {
-            context().with([&](const OpenGLContextRequired&) { throw BlockFailure{otherWasCurrent ? 1 : 2}; });
+            context().with([&](const OpenGLContextRequired&) { throw BlockFailure{previous.id}; });
             ADD_FAILURE() << "the failure did not arrive";
         } catch (const BlockFailure& failure) {
-            EXPECT_EQ(failure.id, otherWasCurrent ? 1 : 2);
+            EXPECT_EQ(failure.id, previous.id);
             // The context must already be restored when the failure reaches the catch, not only at
             // some later point.
-            EXPECT_EQ(appkit::CGLGetCurrentContext(), otherWasCurrent ? other->cglContextObj() : nullptr);
-            EXPECT_EQ(appkit::NSOpenGLContext::currentContext(), otherWasCurrent ? other : nullptr);
+            EXPECT_EQ(appkit::CGLGetCurrentContext(), previous.cgl);
+            EXPECT_EQ(appkit::NSOpenGLContext::currentContext(), previous.ns);
         }
-        // Resets between rounds so the second round starts with nothing current.
+        EXPECT_EQ(log.take(), previous.lines);
+        // Resets between rounds so each round starts with nothing current.
         appkit::CGLSetCurrentContext(nullptr);
     }
 }
@@ -153,17 +231,30 @@
     ASSERT_TRUE(other);
     // Something is current first, so the test can show that the refusal changed nothing.
     other->makeCurrentContext();
-    bool ran = false;
-    try {
-        workers->with([&](const OpenGLContextRequired&) { ran = true; });
-        ADD_FAILURE() << "the context was used on another thread";
-    } catch (const utils::IllegalStateException& e) {
-        EXPECT_STREQ(e.what(), "Can't use OpenGL context on another thread.");
-    }
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(refusal(*workers), wrongThread);
     EXPECT_EQ(appkit::NSOpenGLContext::currentContext(), other);
     EXPECT_EQ(appkit::CGLGetCurrentContext(), other->cglContextObj());
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(OpenGLContextTest, AContextInUseOnItsOwnThreadIsRefusedOnAnother)
+{
+    context().with([&](const OpenGLContextRequired&) {
+        std::string message;
+        // Starts as a value that the worker must replace with null.
+        appkit::CGLContextObj currentOnWorker = context().cglContext();
+        std::thread worker([&] {
+            message = refusal(context());
+            currentOnWorker = appkit::CGLGetCurrentContext();
+        });
+        worker.join();
+        EXPECT_EQ(message, wrongThread);
+        EXPECT_EQ(currentOnWorker, nullptr);
+        // The refusal disturbed nothing on the thread that was using the context.
+        EXPECT_EQ(appkit::CGLGetCurrentContext(), context().cglContext());
+        EXPECT_TRUE(log.take().empty());
+    });
+    EXPECT_EQ(log.take(), std::vector<std::string>{resetWarning});
 }
 
 TEST_F(OpenGLContextTest, BlocksReceiveTheOneTokenThatNothingElseCanMake)
@@ -172,13 +263,19 @@
     static_assert(!std::is_default_constructible_v<OpenGLContextRequired>);
     static_assert(!std::is_copy_constructible_v<OpenGLContextRequired>);
     static_assert(!std::is_move_constructible_v<OpenGLContextRequired>);
+    const OpenGLContext second;
     std::vector<const OpenGLContextRequired*> tokens;
     for (int call = 0; call < 2; ++call) {
-        context().with([&](const OpenGLContextRequired& token) { tokens.push_back(&token); });
-    }
-    ASSERT_EQ(tokens.size(), 2u);
-    // Both calls handed out the same address.
-    EXPECT_EQ(tokens[0], tokens[1]);
+        context().with([&](const OpenGLContextRequired& token) {
+            tokens.push_back(&token);
+            second.with([&](const OpenGLContextRequired& nested) { tokens.push_back(&nested); });
+        });
+    }
+    ASSERT_EQ(tokens.size(), 4u);
+    // Every call handed out the same address, whichever context ran the block.
+    for (const OpenGLContextRequired* token : tokens) {
+        EXPECT_EQ(token, tokens[0]);
+    }
 }
 
 // Runs one child test in a new process with `environment` added; its exit status. One test per run,
